The test of the browser's own changes compares its listing with a fresh reading once, after six changes. A mistake in one can therefore be hidden by a later one, and a failure does not say which change caused it. No preset is added there, none moves to the root, and the only folder removed is empty. A change made outside the browser is not tried either. Check the listing after each change, with a message naming it, and cover these missing cases, so that a stale or wrong preset list is caught where it starts.

The test of the browser's own changes makes six changes in the store and reports each to the shared listing with its notice: two `preset_moved` calls, then `folder_renamed`, `folder_added`, `folder_removed` and `preset_removed`. Only after the sixth does it call `look`, check that `f.counts->whole` is 0, and compare `held` with the listing of a second browser that has read the store from the start.

That single comparison has two weaknesses. The first is masking. acid moves from Basses to Pads, and two changes later Pads becomes A Pads. Suppose `preset_moved` left acid with a search label that still names Basses. `folder_renamed` has to give every preset of that folder a new label, so it would probably repair the wrong one before anything looks at it, and the test would pass.

The second weakness is the failure report. When `held.entries` differs from `read.entries` at the end, the output shows two long vectors and no hint of which of the six notices went wrong. Someone has to bisect the chain by hand.

There are also gaps in what the chain covers. The browser's shared part declares `preset_added` beside the other notices, yet the chain does not call it. Both moves end in a named folder, so the root is not tried as a target. The existing comment says outright that Empty B held no presets, so `folder_removed` is exercised without any entries to take away, although dropping a folder's entries is the harder half of that notice.

I put the closing checks into a helper, `expect_kept_up`, and call it after every notice with a short text saying what has just happened. It keeps the order the present lines rely on: `look` must return false, then `whole` must be 0, and only then is the second browser made, because that browser's full reading raises the count. At its end the helper clears the counts, so the fresh reading is not charged to the next change.

I considered splitting the chain into one test per notice. That would also name the culprit, but it would lose something useful: later changes build on earlier ones, so each notice after the first meets a listing that notices have already altered and not one straight from a reading. Checking after each link keeps that property and still locates the fault. The cost is one more full reading of a tiny in-memory store per change, which is negligible.

The first new link adds Reese to Basses. By then acid has left, so the folder holds Mid Growl and Sub One, and the new name has to land between them in both `tree` and `entries`. If `preset_added` appended it instead, `held` would give Mid Growl, Sub One, Reese while the fresh reading gives Mid Growl, Reese, Sub One, and the check labelled "Reese added to Basses" would fail. The present lines cannot notice such a fault, since they add no preset.

The second new link moves Mid Growl to the root with `std::nullopt` as the target. Loose was removed two changes before, so the root is empty at that moment. This is a good edge case, because the new entry has no neighbour in its own folder and must still come after the factory entries and ahead of those of A Pads.

The third new link removes Basses while it holds Reese and Sub One. The folder and both entries must go together. With the present lines, a `folder_removed` that dropped the folder from `tree` and left its presets in `entries` would pass, because removing Empty B leaves no entries behind either way. With the new lines the held listing would contain two entries too many, and the comparison would fail with that change named.

Comparing with a fresh reading has one blind spot: if a store operation silently did something unexpected, both sides would agree on the wrong result. I therefore close the chain with a tree written out by hand: the root with Mid Growl, A Pads with acid, Air Pad and Bright, then Empty A, Fresh and Zz Empty without presets. Name order ignores case, which is why acid comes before Air Pad.

The chain covers only changes that the browser is told about, and the opposite case deserves its own test. Donk is written to Basses through the editor's store handle, without a notice. `listing` does no I/O, so Donk must be absent at first. The next `look` sees that the generation has moved, reads the store again and returns true, after which Donk is listed. A look that always answered false would satisfy the chain, but it would fail here.

In between, the same test makes a change of the browser's own: Choir is added to Pads and reported while the listing is already behind. The contract in the browser's header is that such a change shows at once, but that the listing does not count as up to date. So Choir must appear before the look, and the look must still read and bring in Donk. If the notice simply took over the store's current generation, `look` would return false and Donk would stay missing, which is exactly the stale list worth guarding against. I put the two presets in different folders so that refreshing Pads alone cannot bring in Donk.

For the count in that test I expect more than 0 and not an exact number. `CountingStore` counts the request for a lister, and the default lister takes `tree`, which probably counts as well, so an exact figure would pin the way the default is built and not the behaviour that matters. After the look, the counts are cleared and `expect_kept_up` confirms that the listing has settled: a second look reads nothing, and the content equals a fresh reading.

What remains is small. `std::any_of` needs `<algorithm>`, so I include it. `Entry` and `SharedHandle` join the using declarations, because the new test compares whole entries, place included, and the helper takes the handle. The comment at the top of the file gains a clause about changes made elsewhere. The checks that closed the chain all survive inside the helper, and they still run after the last change.

@@ -1,10 +1,11 @@
 // Editor actions over a store that counts what it is asked: none of them lists the whole
 // store in one call. Previous and Next read only the folders they pass, folder menus the
 // folder names, the delete prompt one folder, and the browser's own changes show without
-// reading the store again.
+// reading the store again, while a change made elsewhere is read at the next look.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -20,7 +21,9 @@
 
 namespace {
 
+using quillframe::browser::Entry;
 using quillframe::browser::PresetBrowser;
+using quillframe::browser::SharedHandle;
 using quillframe::editor::presets::FactoryPlace;
 using quillframe::editor::presets::Place;
 using quillframe::editor::presets::UserFolder;
@@ -129,6 +132,23 @@
   // With a deadline that does not come, one call reads the listing to its end.
   b->read_on(state, std::chrono::steady_clock::time_point::max());
   return b;
+}
+
+// The browser's listing is what a fresh reading of the store gives, and the whole store was not
+// listed for it since the counts were last cleared. `at` names the change just made.
+void expect_kept_up(Fixture& f, const SharedHandle& shared, const std::string& at) {
+  // Looking again reads nothing: the listing is the store's own.
+  EXPECT_FALSE(shared.change()->look(std::chrono::steady_clock::time_point::max())) << at;
+  // Checked before the second browser is made, because its full reading raises this count.
+  EXPECT_EQ(f.counts->whole, 0) << at;
+  const auto held = shared.read()->listing();
+
+  auto fresh = whole_browser(*f.state);
+  const auto read = fresh->shared().read()->listing();
+  EXPECT_EQ(held.tree, read.tree) << at;
+  EXPECT_EQ(held.entries, read.entries) << at;  // lowered names and search labels included
+  // The fresh reading must not be charged to the next change.
+  f.clear();
 }
 
 // Name and place together, since one name may occur in several folders.
@@ -244,6 +264,39 @@
             (std::vector<std::string>{"Basses", "Empty A", "Empty B", "New Folder", "Pads", "Zz Empty"}));
 }
 
+TEST(StoreWalks, AChangeMadeElsewhereShowsAtTheNextLook) {
+  Fixture f;
+  auto b = whole_browser(*f.state);
+  const auto shared = b->shared();
+  const auto lists = [&](const Entry& wanted) {
+    const auto listing = shared.read()->shown();
+    return std::any_of(listing->entries.begin(), listing->entries.end(),
+                       [&](const auto& listed) { return listed.entry == wanted; });
+  };
+  // In different folders, so that a look at the one cannot bring in the other.
+  const Entry elsewhere{"Donk", UserFolder{"Basses"}};
+  const Entry own{"Choir", UserFolder{"Pads"}};
+
+  // Through the editor's handle, and without a notice to the browser.
+  ASSERT_TRUE(f.state->current.store->write({"Basses", "Donk"}, text_of("Donk")).ok());
+  EXPECT_FALSE(lists(elsewhere));
+  // The browser's own change shows at once even in a listing that is behind, but does not make it
+  // count as up to date.
+  const auto before = shared.read()->before();
+  ASSERT_TRUE(shared.change()->store->write({"Pads", "Choir"}, text_of("Choir")).ok());
+  shared.change()->preset_added({"Pads", "Choir"}, before);
+  EXPECT_TRUE(lists(own));
+
+  f.clear();
+  EXPECT_TRUE(shared.change()->look(std::chrono::steady_clock::time_point::max()));
+  EXPECT_GT(f.counts->whole, 0);
+  EXPECT_TRUE(lists(elsewhere));
+  EXPECT_TRUE(lists(own));
+  // One look catches up: the next has nothing to read.
+  f.clear();
+  expect_kept_up(f, shared, "after the look");
+}
+
 TEST(StoreWalks, TheBrowsersOwnChangesShowAtOnceWithoutReadingAgain) {
   Fixture f;
   auto b = whole_browser(*f.state);
@@ -264,31 +317,43 @@
   // both along with Air Pad to its new name.
   auto before = change([](PresetStore& s) { EXPECT_TRUE(s.move_to({"Basses", "acid"}, "Pads").ok()); });
   shared.change()->preset_moved({"Basses", "acid"}, {"Pads", "acid"}, before);
+  expect_kept_up(f, shared, "acid moved to Pads");
   before = change([](PresetStore& s) { EXPECT_TRUE(s.rename({"Pads", "Zed Pad"}, "Bright").ok()); });
   shared.change()->preset_moved({"Pads", "Zed Pad"}, {"Pads", "Bright"}, before);
+  expect_kept_up(f, shared, "Zed Pad renamed");
   before = change([](PresetStore& s) { EXPECT_TRUE(s.rename_folder("Pads", "A Pads").ok()); });
   shared.change()->folder_renamed("Pads", "A Pads", before);
+  expect_kept_up(f, shared, "Pads renamed");
   before = change([](PresetStore& s) { EXPECT_TRUE(s.add_folder("Fresh").ok()); });
   shared.change()->folder_added("Fresh", before);
+  expect_kept_up(f, shared, "Fresh added");
   // Empty B held no presets, so this takes away a folder and no entries.
   before = change([](PresetStore& s) { EXPECT_TRUE(s.remove_folder("Empty B").ok()); });
   shared.change()->folder_removed("Empty B", before);
+  expect_kept_up(f, shared, "Empty B removed");
   before = change([](PresetStore& s) { EXPECT_TRUE(s.remove({std::nullopt, "Loose"}).ok()); });
   shared.change()->preset_removed({std::nullopt, "Loose"}, before);
-
-  // Looking again reads nothing: the listing is the store's own.
-  EXPECT_FALSE(shared.change()->look(std::chrono::steady_clock::time_point::max()));
-  // Checked before the second browser is made, because its full reading would raise this count.
-  EXPECT_EQ(f.counts->whole, 0);
-  const auto held = shared.read()->listing();
-
-  // What a fresh reading gives, labels included.
-  auto fresh = whole_browser(*f.state);
-  const auto read = fresh->shared().read()->listing();
-  // The listing kept up by six notices must equal one read afresh, in its folders and in its
-  // entries.
-  EXPECT_EQ(held.tree, read.tree);
-  EXPECT_EQ(held.entries, read.entries);  // lowered names and search labels included
+  expect_kept_up(f, shared, "Loose removed");
+  // By name the new preset belongs between Mid Growl and Sub One.
+  before = change([](PresetStore& s) { EXPECT_TRUE(s.write({"Basses", "Reese"}, text_of("Reese")).ok()); });
+  shared.change()->preset_added({"Basses", "Reese"}, before);
+  expect_kept_up(f, shared, "Reese added to Basses");
+  // The root is empty since Loose went.
+  before = change([](PresetStore& s) { EXPECT_TRUE(s.move_to({"Basses", "Mid Growl"}, std::nullopt).ok()); });
+  shared.change()->preset_moved({"Basses", "Mid Growl"}, {std::nullopt, "Mid Growl"}, before);
+  expect_kept_up(f, shared, "Mid Growl moved to the root");
+  // Reese and Sub One are still in Basses and go with it.
+  before = change([](PresetStore& s) { EXPECT_TRUE(s.remove_folder("Basses").ok()); });
+  shared.change()->folder_removed("Basses", before);
+  expect_kept_up(f, shared, "Basses removed with its presets");
+
+  // Written out too, since a fresh reading would repeat a mistake of the store itself.
+  const std::vector<Folder> want{{std::nullopt, {"Mid Growl"}},
+                                 {"A Pads", {"acid", "Air Pad", "Bright"}},
+                                 {"Empty A", {}},
+                                 {"Fresh", {}},
+                                 {"Zz Empty", {}}};
+  EXPECT_EQ(shared.read()->listing().tree, want);
 }
 
 }  // namespace
